The language tests build every panel with a single translated text and never turn on the translator's translateInStart option. A translator that fills only its first textData entry would therefore pass, and so would one that ignores the option. Please have the panels in these tests carry more than one translated text, with the existing on-screen, later-opened and restore checks covering all of them. Also cover translateInStart: a language switch made after a panel wakes but before its first step should reach the panel when the option is on, only at that first start, and should not when it is off.

MakePanel builds a sleeping panel with one child called "title", gives its LanguageTranslator a textData list with exactly one entry, and wakes the panel if asked. It returns the engine::Text itself, so the tests read hud.text and pause.text and compare them with "Pause" or "Duraklat". That is enough to show that a translation happens, but it exercises the smallest possible translator.

textData is a std::vector of LanguageConverter, and the translator is documented as filling each of its text elements. With one entry in the list, "each" and "the first" mean the same thing. An implementation that stops after textData[0] satisfies all the panel checks as they stand. A real panel probably has a heading and a few buttons, so the list with several entries is the case that matters.

The second gap is translateInStart. It is an authored field of LanguageTranslator, false by default, and it asks for a second translation when the component is first started. MakePanel never sets it, so none of these panels runs with the option on. If Start ignored the flag, or translated regardless of it, the panel checks here would not notice.

I want the helper to keep doing the construction, because the order matters: the panel sleeps until textData is filled, so that the first waking already finds something to translate. Building a second kind of panel by hand inside a new test would repeat that sequence and leave the existing tests on one text. Giving every panel two texts strengthens the on-screen, opened-later and restore checks at once.

Returning a single engine::Text no longer fits, since a test then has no direct way to the second one. I return a small Panel struct with references to the object and both texts. Scene owns its objects through unique_ptr, and each object owns its components the same way, so these references stay valid while later panels are created. It also lets the opened-later test wake pause.object directly instead of going through pause.gameObject().parent().

For comparison I join both texts in Shown, with a "|" between them. The alternative is two EXPECT_EQ lines at every check, which is easy to get half right when somebody adds a case later. Neither expected string has another "|" in its parts, so equality of the joined string implies equality of both texts, and the old checks on the title lose nothing. A failure message also prints both texts together, which shows directly which one is wrong.

Take a translator that handles only the first entry, after a switch to Turkish. Under the present lines hud.text is "Duraklat" and the check passes. Under the new lines Shown gives "Duraklat|Resume" for a panel whose second text stayed in English, or "Duraklat|" if it was never filled, and neither equals "Duraklat|Devam et". With a translator that fills every entry, the joined string matches in both languages.

For the option I add a defaulted third parameter to MakePanel, so the two-argument calls keep their meaning and their translators keep translateInStart at false. The flag is set before the panel wakes, together with textData, which matches how an authored field arrives before the component's first callbacks.

The test for the option needs a moment when the language has changed and nothing but Start could bring the change to the screen. Waking translates at once, while Start is deferred to the next Step. SetActiveLanguage only stores the value in language, so calling it between those two points gives that window. In that test, one panel with the option and one without both read "Pause|Resume" after waking. Then the language becomes Turkish and the scene steps once: the first panel should read "Duraklat|Devam et" and the second should still read "Pause|Resume".

The panel without the option is as important as the one with it. Without it, a Start that always translates would pass, and so would some per-frame refresh. To separate Start from a refresh on the panel that has the option, the test then switches back to English and steps again. Start runs once per component, so that panel must stay in Turkish. This is not a complaint about the stale text: a switch made while a panel is showing is meant to reach it through TranslateEveryTranslator, which this test deliberately does not call.

The two ASSERT_EQ checks before the switch are there for a reason. If waking had not translated the panels, the later Turkish result could come from a first translation rather than a second one, and the test would prove less than its name says. Stopping there keeps a broken OnEnable from appearing as a confusing failure in the Start checks.

The remaining work is small. Shown returns std::string, so I include the string header directly rather than rely on another header bringing it in. The comments that speak of one text have to speak of texts, and the opening comment of the file should mention the first start as well. No production code needs to change, because the new expectations follow from the documented behaviour of LanguageTranslator and the scene's lifecycle order.

@@ -1,6 +1,8 @@
-// The language: its save record, and fixed texts that follow it on screen and in panels
-// opened later.
+// The language: its save record, and fixed texts that follow it on screen, in panels opened
+// later and, where the translator asks for it, once more when it is first started.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
@@ -16,25 +18,42 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What Panel::Shown gives in each language.
+constexpr const char* kPanelInEnglish = "Pause|Resume";
+constexpr const char* kPanelInTurkish = "Duraklat|Devam et";
+
+// A panel whose one translator fills two texts.
+struct Panel {
+  engine::GameObject& object;
+  engine::Text& title;
+  engine::Text& button;
+
+  // Both texts at once, so a check fails if either of them is in the wrong language.
+  std::string Shown() const { return title.text + "|" + button.text; }
+};
+
 // The scene is declared before settings, whose initialiser creates its object in it.
 struct LanguageWorld {
   engine::Scene scene;
   LanguageSettings& settings = scene.CreateObject("GameController").AddComponent<LanguageSettings>();
 
-  // A panel with one translated text, "Pause" / "Duraklat".
+  // A panel with two translated texts, "Pause" / "Duraklat" and "Resume" / "Devam et".
   // Built asleep, like a panel in the scene file, then woken if `active`.
-  engine::Text& MakePanel(const char* name, bool active) {
+  // `translateInStart` is handed to the translator: translate again when first started.
+  Panel MakePanel(const char* name, bool active, bool translateInStart = false) {
     engine::GameObject& panel = scene.CreateObject(name);
     // The panel sleeps until the translator has its textData, so the first waking already finds
-    // the text to fill.
+    // the texts to fill.
     panel.SetActive(false);
-    engine::Text& text = scene.CreateObject("title", &panel).AddComponent<engine::Text>();
+    engine::Text& title = scene.CreateObject("title", &panel).AddComponent<engine::Text>();
+    engine::Text& button = scene.CreateObject("button", &panel).AddComponent<engine::Text>();
     auto& translator = panel.AddComponent<LanguageTranslator>();
     // The order is text, Turkish, English; swapping the strings would swap the languages on
     // screen.
-    translator.textData = {{&text, "Duraklat", "Pause"}};
+    translator.textData = {{&title, "Duraklat", "Pause"}, {&button, "Devam et", "Resume"}};
+    translator.translateInStart = translateInStart;
     panel.SetActive(active);
-    return text;
+    return {panel, title, button};
   }
 };
 
@@ -78,32 +97,51 @@
 
 TEST(Language, APanelOpenedFirstAfterASwitchShowsTheNewLanguage) {
   LanguageWorld w;
-  engine::Text& hud = w.MakePanel("HUD", true);
-  engine::Text& pause = w.MakePanel("PausePanel", false);
+  Panel hud = w.MakePanel("HUD", true);
+  Panel pause = w.MakePanel("PausePanel", false);
   w.scene.Step(kFrame);
-  EXPECT_EQ(hud.text, "Pause");
+  EXPECT_EQ(hud.Shown(), kPanelInEnglish);
 
   w.settings.SetActiveLanguage(Languages::Turkish);
   Kestrow::UI::TranslateEveryTranslator(w.scene);
-  EXPECT_EQ(hud.text, "Duraklat") << "a text on screen follows the switch at once";
-  // The parent of the text is the sleeping panel. No step follows, so waking the panel must itself
-  // translate the text.
-  pause.gameObject().parent()->SetActive(true);
-  EXPECT_EQ(pause.text, "Duraklat");
+  EXPECT_EQ(hud.Shown(), kPanelInTurkish) << "texts on screen follow the switch at once";
+  // No step follows, so waking the panel must itself translate its texts.
+  pause.object.SetActive(true);
+  EXPECT_EQ(pause.Shown(), kPanelInTurkish);
 }
 
 TEST(Language, ARestoreThatChangesTheLanguageRetranslatesWhatIsShowing) {
   // The battle canvas wakes and translates before the save is read.
   LanguageWorld w;
-  engine::Text& hud = w.MakePanel("HUD", true);
+  Panel hud = w.MakePanel("HUD", true);
   w.scene.Step(kFrame);
-  ASSERT_EQ(hud.text, "Pause");
-  // Nothing calls TranslateEveryTranslator here, so the restore has to update the visible text on
+  ASSERT_EQ(hud.Shown(), kPanelInEnglish);
+  // Nothing calls TranslateEveryTranslator here, so the restore has to update the visible texts on
   // its own, in both directions.
   w.settings.RestoreFromJToken(Json("Turkish"));
-  EXPECT_EQ(hud.text, "Duraklat");
+  EXPECT_EQ(hud.Shown(), kPanelInTurkish);
   w.settings.RestoreFromJToken(Json("English"));
-  EXPECT_EQ(hud.text, "Pause");
+  EXPECT_EQ(hud.Shown(), kPanelInEnglish);
+}
+
+TEST(Language, TranslateInStartTakesASwitchMadeBeforeTheFirstStep) {
+  LanguageWorld w;
+  Panel again = w.MakePanel("HUD", true, true);
+  Panel once = w.MakePanel("PausePanel", true);
+  // Waking has already translated both, so what Start does is a second translation.
+  ASSERT_EQ(again.Shown(), kPanelInEnglish);
+  ASSERT_EQ(once.Shown(), kPanelInEnglish);
+
+  // SetActiveLanguage only stores the language, so the texts can change through Start alone.
+  w.settings.SetActiveLanguage(Languages::Turkish);
+  w.scene.Step(kFrame);
+  EXPECT_EQ(again.Shown(), kPanelInTurkish);
+  EXPECT_EQ(once.Shown(), kPanelInEnglish) << "without the option Start leaves the texts alone";
+
+  // Start runs once: a later step does not translate again.
+  w.settings.SetActiveLanguage(Languages::English);
+  w.scene.Step(kFrame);
+  EXPECT_EQ(again.Shown(), kPanelInTurkish);
 }
 
 }  // namespace
